The recorded-file tests for time-tagged photon files check the whole-file scan and the binned stream, but not the arrival times that photon-mode correlation works from. A reader that dropped, reordered or shifted those times would pass them unnoticed. For both recordings, please check that the arrival times of the windowed selection already tested are the same photons as the binned stream, in order and bin by bin. Please also check that two merged channels read without a time window give exactly the photons counted on those channels, so that correlation and binned traces can be trusted to agree.

The opening comment states what these tests cover: scanTttrFile and loadTttrStream, with counts pinned against two recorded files. The header under test also declares readTttrTimeTags, which returns the selected photons as a sorted vector of arrival times in a rational unit. Photon-mode correlation works on those times instead of on binned counts, and the opening comment does not list that path among the things checked.

The gap shows at the end of each test. The .ht3 test finishes by summing the bins to 4413, and the .spc test finishes at 14898 photons. Both numbers come from the stream. If the collecting path lost its last photon, or returned times relative to the wrong zero, these lines would still pass, because they never ask for times.

The cheapest strong check uses what is already loaded. The same selection goes to readTttrTimeTags, and the result is compared with the stream. The number of times has to equal stream.photons, and the times have to be in ascending order, which the declaration of TimeTagLoad promises. Then I bin the times again in the test and compare the result with the stream's counts. A count alone would not notice a constant shift, and neither would the order, but the bin-by-bin comparison does as soon as the shift moves a photon into another bin.

I considered pinning a few literal arrival times instead. That would need numbers I cannot derive from the existing expectations, and it would cover a handful of photons where the comparison covers the whole window. Both tests need the same steps, so they go into one helper, expectTimesMatchStream, which takes the path, the selection and the stream. It opens with SCOPED_TRACE(path), so a failure inside it says which recording it concerns.

The binning has to be exact, otherwise the test would fail on rounding at bin edges. Both streams are loaded with a bin width of 1.0, which is in microseconds, so the bin is time * unit.num * 1'000'000 / unit.den in unsigned integers. Take a unit of 27 / 2'000'000'000 s, which is 13.5 ns. Time 74 gives 1'998'000'000 / 2'000'000'000, which is bin 0, and time 75 gives 2'025'000'000 / 2'000'000'000, which is bin 1. The 64-bit product is safe for windows of this length: 15 s at that unit is about 1.1 billion units, and the product is about 3 * 10^16, far below 2^64. The helper's comment limits it to windows of seconds for that reason.

Two details keep the comparison sound. The stream's counts are 16-bit and stop at 65 535, but the two windows hold only 4413 and 14898 photons, so no bin can reach the cap and the test's own 16-bit counters cannot wrap. A time beyond the window could index past the end of the test's vector, so ASSERT_LT checks each bin against stream.bins first. That assertion also catches a reader that ignores the end of the window by a bin or more.

I compare the two arrays with std::equal inside EXPECT_TRUE instead of using EXPECT_EQ on containers. The .ht3 stream has ten million bins, and a short message is more useful there than a dump of array contents.

The window comparison says nothing about reading without a window or with more than one channel, so each test also gets one such read. For the .ht3 file I select channels 0 and 1 and expect 27752 + 35982, which is 63734 times. For the .spc file I select channels 8 and 9 and expect 71009 + 28635, which is 99644. With neither a gate nor a window, the selection keeps every photon on a chosen channel, so the sum of the per-channel counts is the exact answer. A reader that honoured only the first channel would return 27752 for the first case and fail. I leave lengthUnits out of these checks, because its description for a read without a window speaks of the last photon, and whether that means the last selected one still has to be checked.

Besides the helper and the two test endings, the include list needs <algorithm> for std::is_sorted and std::equal and <vector> for the binned times, and I name <cstdint> as well because the file uses std::uint64_t directly. The opening comment has to mention readTttrTimeTags and what is compared, since its description of the coverage would otherwise be incomplete. The existing expectations keep their values, and only test code is involved.

@@ -1,16 +1,20 @@
 /*
- * Checks scanTttrFile and loadTttrStream against two recorded files kept with the tests. From the
- * scan it pins the format text, record and overflow counts, time unit, photons per channel and
- * duration. From the load it pins the photon count that one channel and a time window keep. The
- * expected numbers are fixed properties of those files.
+ * Checks scanTttrFile, loadTttrStream and readTttrTimeTags against two recorded files kept with the
+ * tests. From the scan it pins the format text, record and overflow counts, time unit, photons per
+ * channel and duration. From the load it pins the photon count that one channel and a time window
+ * keep. The arrival times are compared with that load bin by bin, and with the scan's counts for
+ * two merged channels. The expected numbers are fixed properties of those files.
  */
 #include "formats/tttr_file.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <vector>
 
 namespace plask::formats {
 namespace {
@@ -27,6 +31,28 @@
             if (scan.channelCounts[slot] != 0)
                 out[static_cast<int>(slot) + lowestChannel] = scan.channelCounts[slot];
         return out;
+    }
+
+    // Reads the arrival times of the selection that `stream` was loaded with, at 1 µs per bin, and
+    // checks that they are the same photons: as many, in order, and with the same count in every bin.
+    // For windows of seconds, where the products below stay far under 2^64.
+    void expectTimesMatchStream(const std::string& path, const PhotonSelection& selection, const TttrStream& stream)
+    {
+        SCOPED_TRACE(path);
+        const TimeTagLoad load = readTttrTimeTags(path, selection, noProgress());
+        ASSERT_TRUE(load.ok()) << load.error;
+        EXPECT_EQ(load.times.size(), stream.photons);
+        EXPECT_TRUE(std::is_sorted(load.times.begin(), load.times.end()));
+
+        std::vector<std::uint16_t> rebinned(stream.bins);
+        for (const std::uint64_t time : load.times) {
+            const std::uint64_t bin = time * load.unit.num * 1'000'000 / load.unit.den;
+            ASSERT_LT(bin, stream.bins);
+            ++rebinned[bin];
+        }
+        const auto bins = stream.counts.first(stream.bins);
+        EXPECT_TRUE(std::equal(rebinned.begin(), rebinned.end(), bins.begin(), bins.end()))
+            << "the binned arrival times differ from the stream's counts";
     }
 
     // The shared HydraHarp recording: a v1.0 .ht3 whose overflow records carry counts.
@@ -57,6 +83,14 @@
         const auto bins = stream.counts.first(stream.bins);
         // The bins sum to the photon count, so no bin in this window reached the 65 535 cap.
         EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::uint64_t { 0 }), 4413u);
+        expectTimesMatchStream(path, first10s, stream);
+
+        // Without a window, two merged channels keep every photon the scan counts on them.
+        PhotonSelection merged;
+        merged.channels = { 0, 1 };
+        const TimeTagLoad whole = readTttrTimeTags(path, merged, noProgress());
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_EQ(whole.times.size(), 27752u + 35982u);
     }
 
     TEST(RecordedFiles, SpcHeaderRecordAndRoutingChannels)
@@ -77,6 +111,14 @@
         const TttrStream stream = loadTttrStream(path, first15s, 1.0);
         ASSERT_TRUE(stream.scan.ok()) << stream.scan.error;
         EXPECT_EQ(stream.photons, 14898u);
+        expectTimesMatchStream(path, first15s, stream);
+
+        // Without a window, two merged channels keep every photon the scan counts on them.
+        PhotonSelection merged;
+        merged.channels = { 8, 9 };
+        const TimeTagLoad whole = readTttrTimeTags(path, merged, noProgress());
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        EXPECT_EQ(whole.times.size(), 71009u + 28635u);
     }
 
 } // namespace
